A new hand still carries the plays of the hand before it. After a deal, or after a reconnect into a hand in which no card has been played yet, the table state keeps the previous last-trick winner, the last played cards and the last trick. A hand that ends by concession can then be taken for one that was played. Such a hand should start with no plays recorded.

The field that matters most is m_iLastTurnWinner. In restorePlay it is set to 5 when the snapshot shows played cards, and the comment there says that the end of such a hand is no concession. So whatever evaluates the end of a hand probably reads this field to tell a conceded hand from a played one. That only works if the field goes back to "nothing played" when a hand starts. onGameStart stores the own chair, clears m_bottomInHand and replaces the hand cards, but it does not touch this field. restorePlay has no branch for the case in which nothing has been played. The played cards and the last trick have the same weakness on a deal.

Suppose the previous hand left m_iLastTurnWinner at 2 and a valid deal arrives. Under the present lines the value is still 2 when the handler finishes, so a concession before the first play looks like the end of a played hand. With the reset it is -1, and both m_ByteOutCardCount and m_ByteLastTurnCount are 0. Now take a play snapshot with m_ByteOutHandCnt 0 and anyPlayed false, arriving while the field holds 5. Today the condition is false and the 5 stays; afterwards the field is -1. If m_ByteOutHandCnt is 3, the result is 5 both before and after.

I want one small helper that clears the record of plays, called wherever a hand is known to have none. Putting the reset into sortHandFromWire would need fewer calls, but that function has a single job, and restorePlay most likely uses it for hands in the middle of play too, where the recorded plays should not be wiped. Clearing at the end of the hand is also wrong: the result display may still need the values, and a client that reconnects later may never have received that message. The start of a hand is the reliable point.

For snapshots, the reset belongs in onSceneMessage after the check of ok. A refused snapshot then leaves the recorded plays alone, and the state is complete before LV_RESTORED goes out. It applies to GS_DEAL, GS_BID, GS_BANKER and GS_TRUMP, which come before the first play. GS_PLAY decides for itself in restorePlay, because only there is it known whether cards have been played. A status outside these five clears nothing. In onGameStart the reset comes after the check that refuses a bad deal, for the same reason.

I use -1 for "no play yet" because it is no view chair and differs from 5; it is probably also the starting value in SceneData, which I still have to check. Tests should play a card, deal again and expect -1 and zero counts at the moment the listener is notified. They should also restore each status before play over a used record, and restore GS_PLAY both with and without played cards. A refused deal must leave the old record in place.

@@ -62,6 +62,20 @@
   std::memset(d->m_ByteHandCard, 0, sizeof d->m_ByteHandCard);
   std::memcpy(d->m_ByteHandCard, cards, std::min(count, sizeof d->m_ByteHandCard));
   cardrules::sortByDealKey(d->m_ByteHandCard, sizeof d->m_ByteHandCard);
+}
+
+// Forgets the plays of an earlier hand: the cards last played with their marks, the last trick and
+// its winner. For a hand in which no card has been played yet; -1 says so until a play stores 5.
+void clearPlays(SceneData* d) {
+  d->m_iLastTurnWinner = -1;
+  d->m_bTurnOver = 0;
+  d->m_ByteOutCardCount = 0;
+  std::memset(d->m_OutCardData, 0, sizeof d->m_OutCardData);
+  d->m_BIsBaoZhu = 0;
+  d->m_BZhuNum = 0;
+  d->m_BZhuDuiBun = 0;
+  d->m_ByteLastTurnCount = 0;
+  std::memset(d->m_ByteLastTurnCard, 0, sizeof d->m_ByteLastTurnCard);
 }
 
 bool isSuitByte(uint8_t suit) { return suit == 0x00 || suit == 0x10 || suit == 0x20 || suit == 0x30; }
@@ -262,6 +276,8 @@
     return 0;
   }
   m_data->m_WSelfChairID = ownChair();
+  // Otherwise a concession in this hand would look like the end of a played one.
+  clearPlays(m_data);
   m_bottomInHand = false;
   sortHandFromWire(m_data, m.cbCards, sizeof m.cbCards);
   zge::log("游戏开始数据处理！%d", m_data->m_WSelfChairID);
@@ -522,6 +538,9 @@
     default: break;
   }
   if (!ok) return 0;
+  // These phases come before the first play, so any plays still recorded belong to an earlier hand.
+  // restorePlay decides for GS_PLAY itself.
+  if (status == GS_DEAL || status == GS_BID || status == GS_BANKER || status == GS_TRUMP) clearPlays(m_data);
   // LV_RESTORED goes first and the rest follow in the order of a live hand. GS_TRUMP, for example,
   // sends restored, bid turn, banker and trump; GS_PLAY sends only the first.
   sendViewMessage(LV_RESTORED);
@@ -631,8 +650,12 @@
       copyCards(d->m_ByteHistoryCard[t][chair], 28, m.cbHistoryCards[t][chair], d->m_ByteHistoryCount[t][chair]);
     }
   }
-  // Cards were played: the end of this hand is no concession.
-  if (d->m_ByteOutHandCnt != 0 || anyPlayed) d->m_iLastTurnWinner = 5;
+  if (d->m_ByteOutHandCnt != 0 || anyPlayed) {
+    // Cards were played: the end of this hand is no concession.
+    d->m_iLastTurnWinner = 5;
+  } else {
+    clearPlays(d);
+  }
   setBankerGender();
   return 1;
 }
